Upper and lower case stop short for Greek and Cyrillic. Accented Greek vowels, and Cyrillic letters beyond the basic alphabet such as the Ukrainian ґ or the Kazakh қ, come back from the case functions unchanged, so a word ends up half converted. Case-blind comparison treats their capital and small forms as different letters, and it also tells a final sigma apart from a capital sigma. Calculations on such text should convert these letters and compare them without regard to case, with the sort order following the small letters. Lowering a capital sigma should still give the ordinary small sigma.

The case functions map one code point at a time. HostUpperChar handles Greek with two tests: 0x3B1 to 0x3C9 without 0x3C2 drops by 32, and 0x3C2 becomes 0x3A3. Cyrillic has two more, for 0x430 to 0x44F and 0x450 to 0x45F. Whatever passes these tests reaches the closing return and comes back as it is.

That leaves out letters that occur in ordinary text. The Greek vowels with tonos sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two with dialytika at 0x3CA and 0x3CB, all just outside the range that is tested. Every Cyrillic letter from 0x460 up is also missed, which includes the Ukrainian ґ at 0x491 and most of the additional letters of Kazakh or Tatar. HostLowerChar has the mirror image of the gap, since its Greek range is 0x391 to 0x3A9 and its Cyrillic tests cover only 0x400 to 0x42F.

The result is a word in mixed case. HostUpper on "ώρα" leaves the first code point 0x3CE alone and raises the other two, so it gives "ώΡΑ". With the new tables 0x3CE is found as the small letter of 0x38F, and the answer is "ΏΡΑ". In the same way "ґанок" gives "ґАНОК" today, and becomes "ҐАНОК" once 0x491 maps to 0x490.

The comparison inherits the gap because it lowers both sides with HostLowerChar. For "Ώρα" against "ώρα" it compares 0x38F with 0x3CE at the first position and answers -1, although the texts differ only in case. The calculation evaluator returns this result directly for text operands, so an equality test in a calculation comes out wrong for such words. After the change both sides lower to 0x3CE, and the answer is 0.

Sigma is a separate matter. Greek has two small letters for one capital: 0x3C3 inside a word and 0x3C2 at its end. HostUpperChar already sends both to 0x3A3, but HostLowerChar can return only one of them, and its Greek range gives 0x3C3. Comparing "ΟΔΟΣ" with "οδος" written with a final sigma therefore reaches 0x3C3 against 0x3C2 at the last letter and answers 1. I want that to be 0 as well.

I could make HostLower choose the final form when a capital sigma ends a word, but I decide against it. The scenario code lowers a prefix with HostLower, and a prefix can end in the middle of a word. A context rule would turn its last sigma into 0x3C2, while the full text would probably have 0x3C3 in that place, so the prefix would stop matching. Lowering one code point without looking at its neighbours keeps that safe.

So the sigma rule belongs to comparison alone. A small helper, CompareChar, lowers the code point and then turns 0x3C2 into 0x3C3, and HostCompareText uses it for both sides. HostLower on a text that already contains a final sigma keeps that letter, which is right, because it is a small letter already.

For the other letters I prefer tables to more conditions. The distance between the accented Greek capitals and their small letters is not constant: 0x386 to 0x3AC is 38, 0x388 to 0x3AD is 37, 0x38C to 0x3CC is 64 and 0x38E to 0x3CD is 63. Written as arithmetic, this would need several special cases in each function, and the two directions could drift apart. A single list of pairs read from either side keeps upper and lower consistent.

The additional Cyrillic letters follow a different pattern, in which each capital is followed directly by its small letter. Four runs describe them: 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. Whether a letter is a capital depends on its distance from the start of its run and not on whether the code point is even. That matters for the third run, where the capitals are the odd code points. The palochka breaks the pattern, with its capital at 0x4C0 and its small letter at 0x4CF, so it goes into the list of pairs.

The gaps between the runs are deliberate. From 0x482 to 0x489 there are a thousands sign and combining marks, which have no case and must not be shifted. The Greek letters 0x390 and 0x3B0 carry both dialytika and tonos and have no capital in a single code point. The function returns one char32_t, so they stay as they are, and a comment by the table says why.

The lookups run only at the end of the two functions, where the old code returned c. Every letter that an earlier test handles keeps its present result, and the tables see only what was unchanged before. A bounds check on 0x386 and 0x52F returns at once for text in other scripts, so Chinese or Japanese text does not walk the tables for each character. Inside those bounds a scan over ten pairs and four runs is small enough that a binary search would not pay for its extra code.

One effect goes beyond equality: the order of texts shifts for these letters. Today "Ώ" compares as 0x38F and sorts before "ω" at 0x3C9, whereas "ώ" at 0x3CE sorts after it. With the mapping in place both forms sort after "ω". That follows from comparing lowered code points, and it is more coherent than placing the two cases of one letter on opposite sides of another. The comparison remains a consistent order, because each code point is still mapped on its own before the values are compared.

Names are not affected in the same way. The catalogue keys its occurrences with HostAsciiUpper, and open files are matched with HostNamesEqual, and both are meant for ASCII letters only. I leave that rule alone, since changing which names collide is a different decision from how calculations treat text.

A test should pin down both directions for each table: "ώρα" to "ΏΡΑ", "Ϋ" to "ϋ", "ґ" to "Ґ", and a pair from the odd run such as 0x4C1 and 0x4C2. The palochka deserves its own check, as do 0x482 and 0x390, which must come back unchanged. For comparison, "ΟΔΟΣ" against the small form with a final sigma should give 0, while HostLower of "ΟΔΟΣ" should still end in 0x3C3. The ends of the runs, 0x481, 0x4BF and 0x52F, are worth including, because an error in a bound would show up there first.

@@ -2,7 +2,9 @@
  * Implements the host's case and conversion functions on the SDK layer's fmx::Text. UTF-8 and
  * UTF-16 convert through fmx::Text in both directions, and the code-point forms are made by
  * joining or splitting surrogate pairs around those two calls. Case mapping and comparison work on
- * the code points from HostUtf8ToUtf32; pure ASCII text skips the SDK layer.
+ * the code points from HostUtf8ToUtf32; pure ASCII text skips the SDK layer. Letters at a fixed
+ * distance from their other case are mapped by arithmetic, the accented Greek and the additional
+ * Cyrillic letters by two small tables that serve both directions.
  */
 #include "host/HostTextCase.h"
 
@@ -90,6 +92,69 @@
   return HostUtf16ToUtf8(units);
 }
 
+namespace {
+// A capital and its small letter, for letters that follow no common distance.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// A run of letters in which every capital is followed directly by its small letter: `first` is
+// the first capital, `last` the last small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+
+// U+0390 and U+03B0 (dialytika and tonos together) are left out on purpose: they have no capital
+// in a single code point.
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x3AA, 0x3CA},  // iota with dialytika
+    {0x3AB, 0x3CB},  // upsilon with dialytika
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// The code points between the runs are the palochka above, and signs and combining marks
+// (0x482 to 0x489), which have no case.
+constexpr CaseRun kCaseRuns[] = {
+    {0x460, 0x481},  // historic Cyrillic letters
+    {0x48A, 0x4BF},  // additional letters, among them the Ukrainian ghe with upturn (0x490)
+    {0x4C1, 0x4CE},  // here the capitals are the odd code points
+    {0x4D0, 0x52F},  // additional letters, on through the Cyrillic Supplement block
+};
+
+// The lowest and the highest code point in the two tables. Text in other scripts skips the search.
+constexpr char32_t kFirstTableChar = 0x386;
+constexpr char32_t kLastTableChar = 0x52F;
+
+// The capital of a small letter in the tables; every other code point is returned unchanged.
+char32_t TableUpper(char32_t c) {
+  if (c < kFirstTableChar || c > kLastTableChar) return c;
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.lower) return pair.upper;
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 1) ? c - 1 : c;
+  return c;
+}
+
+// The small letter of a capital in the tables; every other code point is returned unchanged.
+char32_t TableLower(char32_t c) {
+  if (c < kFirstTableChar || c > kLastTableChar) return c;
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.upper) return pair.lower;
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 0) ? c + 1 : c;
+  return c;
+}
+}  // namespace
+
 char32_t HostUpperChar(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0xB5) return c;
@@ -107,7 +172,8 @@
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  // What is left is an accented Greek or additional Cyrillic letter, or has no capital here.
+  return TableUpper(c);
 }
 
 char32_t HostLowerChar(char32_t c) {
@@ -124,7 +190,9 @@
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  // A capital sigma always gives 0x3C3 above, also at the end of a word: the mapping sees one
+  // code point and not its neighbours. CompareChar evens out the final sigma for comparisons.
+  return TableLower(c);
 }
 
 namespace {
@@ -150,13 +218,22 @@
 std::string HostUpper(const std::string& text) { return MapCase(text, HostUpperChar); }
 std::string HostLower(const std::string& text) { return MapCase(text, HostLowerChar); }
 
-// Both sides are lowered one code point at a time, and the shorter text sorts first when one is a
-// prefix of the other.
+namespace {
+// The code point by which a character is compared: its small letter, with the final sigma (0x3C2)
+// taken as the ordinary one (0x3C3), since both share the capital 0x3A3.
+char32_t CompareChar(char32_t c) {
+  const char32_t lower = HostLowerChar(c);
+  return lower == 0x3C2 ? 0x3C3 : lower;
+}
+}  // namespace
+
+// Both sides go through CompareChar one code point at a time, and the shorter text sorts first
+// when one is a prefix of the other.
 int HostCompareText(const std::string& a, const std::string& b) {
   std::u32string x = HostUtf8ToUtf32(a), y = HostUtf8ToUtf32(b);
   size_t n = x.size() < y.size() ? x.size() : y.size();
   for (size_t i = 0; i < n; ++i) {
-    char32_t p = HostLowerChar(x[i]), q = HostLowerChar(y[i]);
+    char32_t p = CompareChar(x[i]), q = CompareChar(y[i]);
     if (p != q) return p < q ? -1 : 1;
   }
   if (x.size() == y.size()) return 0;
